`selnum` leaves out a choice whose text is empty and then stores the position among the choices that remain. When the texts come from string variables, the same choice therefore gives different numbers depending on which others are empty, and the script cannot tell what the player picked. If every text is empty, the game ends with a fatal error.

Add a command `selnum2`, written like `selnum`, that stores the choice's position as written, counting from 0 and including the empty ones. With nothing to offer, it should store -1 and carry on. Existing scripts depend on `selnum`, so `selnum` must behave as it does now.

`ReadChoices` reads the list one choice at a time and pushes a text into `list.texts` only when it is not empty. `ChooseFromList` is given that shortened vector, so the index it returns counts only the choices that were kept. `select` and `selgosub` are unaffected, because a label is pushed together with its text and `list.labels[k]` always belongs to the text the player saw. `selnum` has no labels. It stores `k` itself, and the information about what was left out is already gone by then.

Take `selnum %0, "A", $1, "C"`. If `$1` holds "B", the texts are A, B and C, and picking C stores 2. If `$1` is empty, the texts are A and C, and picking C stores 1, which is the number that meant B a moment ago. To interpret the result, the script has to repeat the test for empty strings itself and correct the number. That is exactly the work that leaving out empty texts is meant to save.

The second problem appears in the same kind of script. After the loop, `ReadChoices` calls `Fail` when `list.texts` is empty. For a list of literal strings that is a sensible check on the author. For a list filled from variables, having nothing to offer is an ordinary state at run time, and a fatal error box is the wrong answer to it.

The shortest fix would be to make `selnum` store the written position. I decide against it because the comment above `ReadChoices` describes leaving out empty texts as intended behaviour, and scripts that use it may already count on the compacted number. Changing the number would silently send them down the wrong branch. A separate command costs one row in `kRows` and leaves every present script alone. A trailing 2 also fits the command names this engine already has, such as `trap2` and `texec2`.

The position has to be recorded while the list is read, since it cannot be recovered afterwards. `ChoiceList` is declared in the choices header, which I leave alone, so I put a small local struct, `WrittenChoices`, around it, with a parallel `places` vector. The loop counts every choice it reads, and a kept text pushes its count beside itself. `places` therefore always has the same length as `texts`, and any index that `ChooseFromList` returns for a taken choice is valid in both.

The reading loop moves into `ReadWrittenChoices`, which does not judge an empty result. `ReadChoices` becomes a thin wrapper that calls it, fails with the same caption and message when no text was kept, and returns the plain `ChoiceList`. `cmd_select`, `cmd_selgosub` and `cmd_selnum` still call `ReadChoices`, so they get the same list as before. The error is also still raised at the same moment, after the whole list has been consumed. I prefer this to a second boolean parameter, because the difference is in what the caller does with the result and not in how the text is read.

Both number commands begin with a numeric variable and a comma, so that step becomes `ReadResultVar`, which takes the command's name for the error text. `Fail` already replaces "%s" in its pattern with the next argument, and both names are plain ASCII, so they are valid as the Shift-JIS bytes it expects. For `selnum` the composed message is the same sentence as today, and for `selnum2` it names the command the author actually wrote.

With the new command, `selnum2 %0, "A", $1, "C"` and an empty `$1` gives the texts A and C with the places 0 and 2, so picking C stores 2. With `$1` set to "B" the places are 0, 1 and 2, and C again stores 2. When `$1` and `$2` are both empty, `selnum2 %0, $1, $2` stores -1 and returns before `ChooseFromList` and `FinishChoice`. No list is opened and the page is not cleared, which is right because the player was asked nothing.

A return value below 0 from `ChooseFromList` is a different case: the window is closing, a reset is due, or a right-click action took the script elsewhere. `selnum` leaves the variable untouched there, and `selnum2` does the same, so -1 is written only when there was nothing to offer. One limit needs to be known. `SetNumVar` applies a variable's declared limits, so a variable limited to 0 and above will not keep the -1. That is the general rule for numeric variables and I do not work around it.

The check against `kMaxChoices` still counts kept texts, as it does now. A list of 60 written choices with 15 empty ones keeps 45 and is accepted, and a place can then be as high as 59. Nothing depends on places staying below 50, because they are only stored in the variable. On registration, `CommandTable::Add` throws when a name is already in the table. No other subsystem probably uses `selnum2`, but that still has to be checked, and so does what happens in a game that defines a subroutine command of that name.

Tests should pin down both commands on the same list with an empty middle text: picking the last choice gives 1 from `selnum` and 2 from `selnum2`. A list whose texts are all empty should store -1 with `selnum2` and let the next statement run, while `selnum` still ends in its fatal error. It is also worth checking that a missing variable names the right command in each error message, and that an interrupted wait leaves the variable at its old value.

@@ -1,6 +1,6 @@
-// The text choice commands: select, selgosub, selnum, selectcolor and
-// selectvoice. Each reads its arguments, then makes one call into the
-// choice list.
+// The text choice commands: select, selgosub, selnum, selnum2, selectcolor
+// and selectvoice. Each reads its arguments, then makes one call into the
+// choice list; selnum2 makes none when it is left with nothing to offer.
 #include "core/commands.h"
 #include "core/engine.h"
 #include "core/errors.h"
@@ -12,12 +12,21 @@
 namespace vrt {
 namespace {
 
+// The choices to offer and, for each of them (same index), its place among
+// all the choices written in the script, from 0. The two numberings differ
+// behind a choice that was left out.
+struct WrittenChoices {
+  ChoiceList list;
+  std::vector<int> places;
+};
+
 // The choices: "text, *label, text, *label, ..." or, without labels, "text,
-// text, ...". A choice with an empty text is left out with its label. After
-// a comma the list may go on on the next line.
-ChoiceList ReadChoices(Engine& e, bool withLabels) {
-  ChoiceList list;
-  for (;;) {
+// text, ...". A choice with an empty text is left out with its label, so
+// the result is empty when every text is. After a comma the list may go on
+// on the next line.
+WrittenChoices ReadWrittenChoices(Engine& e, bool withLabels) {
+  WrittenChoices written;
+  for (int place = 0;; ++place) {
     std::string text = EvalString(e);
     std::string label;
     if (withLabels) {
@@ -25,16 +34,23 @@
       label = ReadLabelRef(e);
     }
     if (!text.empty()) {
-      if (list.texts.size() >= kMaxChoices) Fail(e, "エラー", "選択肢が多すぎます。");
-      list.texts.push_back(std::move(text));
-      if (withLabels) list.labels.push_back(std::move(label));
+      if (written.list.texts.size() >= kMaxChoices) Fail(e, "エラー", "選択肢が多すぎます。");
+      written.list.texts.push_back(std::move(text));
+      if (withLabels) written.list.labels.push_back(std::move(label));
+      written.places.push_back(place);
     }
     if (SkipBlanks(e) != ',') break;
     ExpectComma(e);
     SkipWhite(e);
   }
-  if (list.texts.empty()) Fail(e, "エラー", "選択肢がありません。");
-  return list;
+  return written;
+}
+
+// The same for the commands that need at least one choice to offer.
+ChoiceList ReadChoices(Engine& e, bool withLabels) {
+  WrittenChoices written = ReadWrittenChoices(e, withLabels);
+  if (written.list.texts.empty()) Fail(e, "エラー", "選択肢がありません。");
+  return std::move(written.list);
 }
 
 void cmd_select(Engine& e) {
@@ -54,15 +70,37 @@
   GotoLabel(e, list.labels[static_cast<size_t>(k)]);
 }
 
-void cmd_selnum(Engine& e) {
-  if (SkipBlanks(e) != '%') Fail(e, "構文エラー", "selnumの第一引数は数値変数です。");
+// The numeric variable that takes the number of the choice, and the comma
+// behind it.
+int ReadResultVar(Engine& e, std::string_view command) {
+  if (SkipBlanks(e) != '%') Fail(e, "構文エラー", "%sの第一引数は数値変数です。", {command});
   const int v = ReadNumVarNumber(e);
   ExpectComma(e);
+  return v;
+}
+
+void cmd_selnum(Engine& e) {
+  const int v = ReadResultVar(e, "selnum");
   const ChoiceList list = ReadChoices(e, false);
   const int k = ChooseFromList(e, list.texts);
   if (k < 0) return;
   FinishChoice(e);
   SetNumVar(e, v, k);
+}
+
+// As selnum, but the number is the choice's place as written, the empty ones
+// counted; -1, with nothing shown, when every text is empty.
+void cmd_selnum2(Engine& e) {
+  const int v = ReadResultVar(e, "selnum2");
+  const WrittenChoices written = ReadWrittenChoices(e, false);
+  if (written.list.texts.empty()) {
+    SetNumVar(e, v, -1);
+    return;
+  }
+  const int k = ChooseFromList(e, written.list.texts);
+  if (k < 0) return;
+  FinishChoice(e);
+  SetNumVar(e, v, written.places[static_cast<size_t>(k)]);
 }
 
 void cmd_selectcolor(Engine& e) {
@@ -86,6 +124,7 @@
     {"select", Avail::RunOnly, cmd_select},
     {"selgosub", Avail::RunOnly, cmd_selgosub},
     {"selnum", Avail::RunOnly, cmd_selnum},
+    {"selnum2", Avail::RunOnly, cmd_selnum2},
     {"selectcolor", Avail::DefineOnly, cmd_selectcolor},
     {"selectvoice", Avail::DefineOnly, cmd_selectvoice},
 };
